A process that first asks for the simulated driver while its machine profile cannot be loaded never gets a driver. Correcting the profile does not help until the whole host process is restarted, which is tedious when writing profiles by hand.

A later request should succeed once the profile loads, without a restart. A driver that has been made must stay the only one for the life of the process. Repeated requests against the same bad profile should not fill stderr with the same reason, but a different reason should be printed. When the driver finally comes up after a reported error, stderr should say so.

Driver() makes the driver inside std::call_once. The lambda calls CreateFromEnvironment, prints any warning, and on failure prints made.error and returns normally. A normal return marks the once_flag as done, so the static unique_ptr stays null and nothing ever tries again. The comment above the function says as much: a profile that cannot be loaded leaves the driver null and the reason is said once. That one-shot behaviour is the cause of the problem, because it treats a failure that the user can correct as final.

The rest of the program is already suited to a retry. The component factory asks its readiness check before it makes each object and answers E_FAIL when the check fails, so a client that asks again already reaches a natural point for another attempt. What is missing is a Driver() that uses it. I therefore replace the once_flag with a small holder class, ProcessDriver, whose Get() takes a mutex, calls Make() only while driver_ is null, and returns the pointer. Driver() keeps its name and signature and holds one static ProcessDriver, so its callers need no change.

I could keep call_once and throw from the lambda on failure, since an exceptional return leaves the flag unset. That would use an exception for an ordinary outcome and would still need somewhere to remember which error was printed. Watching the profile file for changes is another option, but it brings a thread and a notification mechanism for something that the next request can find out by itself. A mutex with two other members is easier to follow, and the lock also ensures that two threads asking at once do not build two drivers.

Take a host whose profile has a misspelt connector, so that made.error is something like displays[1].connector: unknown connector "hdmi2". Under the present code the first request prints that reason and gets null. The user corrects the spelling, and the second request still gets null, because call_once skips the lambda. Under the new code the first request prints the same text and gets null, while the second runs CreateFromEnvironment again, installs DeliverBroadcast, stores the driver, prints "ovra simulated driver: ready after the earlier error" and returns a usable pointer.

Retrying makes the output matter more. If a client polls five times against that same bad profile, a plain retry would print the reason five times. I keep the last printed reason in reported_error_ and print only when made.error differs from it, so the five requests give one line, and a new mistake introduced while correcting the first one is still reported. The member is an optional rather than a plain string, so that a first failure with an empty error text is still printed, as it is today. On success the optional is reset, and the ready message appears only if it held something, so a host that starts with a good profile sees no new output.

The driver must not change once it exists, because components probably keep the raw pointer for their whole life. Make() runs only while driver_ is null and nothing else assigns driver_, so a pointer handed out stays valid until static destruction, as it does now. The warning is still printed on every attempt that carries one. It concerns a damaged state file that has been put aside, so a later attempt should probably not find that file again. The cost is that each request reads the profile again while it is bad, which I accept because that happens only in a broken setup.

A test should load the component with a broken profile, expect object creation to fail twice with one reason on stderr, then rewrite the file and expect creation to succeed. It should also check that replacing one mistake with another prints the second reason, and that a good profile from the start prints no ready message. Finally, breaking the profile after a success should change nothing for later objects, since the driver already exists.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com/internal_dispatch.h"
 #include "com/object.h"
@@ -20,22 +23,45 @@
                                                                      : SystemBroadcast::kDeviceChange);
 }
 
-// The one driver of the process, made on first use from the environment.
-// A machine profile that cannot be loaded leaves it null (and says why once).
-sim::SimulatedDriver* Driver() {
-  static std::once_flag once;
-  static std::unique_ptr<sim::SimulatedDriver> driver;
-  std::call_once(once, [] {
+// The one driver of the process, made from the environment by the first request
+// that succeeds and kept from then on. A machine profile that cannot be loaded
+// leaves it null until a later request finds the profile corrected.
+class ProcessDriver {
+ public:
+  // The driver, after an attempt to make it when there is none yet; null when
+  // that attempt failed. Safe from any thread: one attempt runs at a time.
+  sim::SimulatedDriver* Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!driver_) Make();
+    return driver_.get();
+  }
+
+ private:
+  void Make() {
     auto made = sim::SimulatedDriver::CreateFromEnvironment();
     if (!made.warning.empty()) std::fprintf(stderr, "ovra simulated driver: %s\n", made.warning.c_str());
     if (!made.driver) {
-      std::fprintf(stderr, "ovra simulated driver: %s\n", made.error.c_str());
+      // Requests may repeat while the profile is bad: the same reason is said once.
+      if (reported_error_ != made.error) {
+        std::fprintf(stderr, "ovra simulated driver: %s\n", made.error.c_str());
+        reported_error_ = std::move(made.error);
+      }
       return;
     }
     made.driver->SetBroadcastCallback(DeliverBroadcast);
-    driver = std::move(made.driver);
-  });
-  return driver.get();
+    driver_ = std::move(made.driver);
+    if (reported_error_) std::fprintf(stderr, "ovra simulated driver: ready after the earlier error\n");
+    reported_error_.reset();
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<sim::SimulatedDriver> driver_;
+  std::optional<std::string> reported_error_;  // the last reason printed, while there is no driver
+};
+
+sim::SimulatedDriver* Driver() {
+  static ProcessDriver driver;
+  return driver.Get();
 }
 
 class CSimulatedDriverComponent
